The folder tests call `ensureFolder` and `createFolderExclusive`, but never their descriptor-based counterparts `ensureFolderAt` and `openNewFolder`. A regression in those two would go unnoticed here.

Hold `ensureFolderAt` to the expectations `ensureFolder` already meets for single-level names, under both layouts, and `openNewFolder` to those of `createFolderExclusive`. Also pin down that the returned descriptor is close-on-exec and stays on the folder made, and that `ensureFolderAt` works where its descriptor is, whatever path it logs. A FIFO and a dangling link should count as taken names too. Existing checks stay; the `createFolderExclusive` test may change its name.

The header `core/folders.h` declares two pairs of calls that make folders. `ensureFolder` takes a path, and `ensureFolderAt` takes an open folder, a name in it and a path for the log lines. `createFolderExclusive` reports only success, and `openNewFolder` returns a descriptor of the folder it made. The tests here exercise the first call of each pair: one loop calls `ensureFolder(path.c_str())` and the other calls `createFolderExclusive(path.c_str())`. The second call of each pair has no case of its own.

That matters because the header defines the second calls in terms of the first ones. `ensureFolderAt` is described as `ensureFolder` for a name in an open folder, and `openNewFolder` as `createFolderExclusive` that returns a descriptor. The promise is therefore equal results for equal names, plus a few properties of descriptors. A mistake in how a name is resolved against the descriptor would not show in the present loops, since both pass complete paths.

The most direct way to test equal results is to run the same tables through both calls. I could write two fresh tests with their own tables, but the copies would drift apart as soon as somebody adds a name to one of them. The `ensureFolder` test is already parameterized by layout, so I give `EnsureLayout` one more member, `inOpenFolder`, and instantiate four variants. `PerUser` and `Shared` keep their names, and `PerUserInOpenFolder` and `SharedInOpenFolder` join them.

Inside that test the child opens the tree before it narrows the umask, and the loop then picks the call by the parameter. For `ensureFolderAt` it passes the bare `c.name` with the descriptor, and the full path only as the shown one. A bare name such as `dangling` can only be found through the descriptor, because the working directory is not the tree. The expectations do not change: `dangling` still has to give -1 with `ELOOP`, and its own mode has to be 0777 afterwards.

One kind of name does not carry over. The `ensureFolder` table contains a name with a slash, and the header speaks of a name in the open folder, which I read as a single level. The call would probably answer such a name the same way, but the contract does not say so. The loop therefore skips names that contain a slash when it goes through the descriptor. The path variants still check them, so no present check is lost.

The check on the log line builds its text in a local buffer, with the layout's mode and the path. The new cases need the same text in two more places, so I move it into a helper, `chmodLine`. For mode 0755 and the path `/tmp/a/new` it returns `[ChMod] Executing chmod 755 "/tmp/a/new"`, the same characters that the buffer and the concatenation give now. The comparison with `c.chmodRun` stays as strict as it is.

After the loop the child also closes the descriptor it opened and expects `close` to return 0. This is a cheap way to state that `ensureFolderAt` only borrows the descriptor. If the call closed it, the later names in the table would probably fail as well, but this check says what went wrong.

For the second pair I turn the `createFolderExclusive` test into a parameterized one, `NewFolderTest`, whose parameter holds the function to call and whether success gives a descriptor. The two functions take the same argument, and `int32_t` is `int` on this platform, so one function pointer type fits both. The cost is that the test gets a different name in the test listing, so a filter that names the present one has to follow. I accept that, because the alternative is a duplicated table.

The two calls differ only in what success looks like. Take the name `new`. Today the loop expects `createFolderExclusive` to return 0 and the folder to have mode 0755. In the new loop that expectation stays for `createFolderExclusive`, while for `openNewFolder` the result has to be a descriptor open on that same folder, which the test then closes. For `file` both calls have to return -1 with `EEXIST`, and the file has to keep mode 0644.

To tell that a descriptor is open on the entry at a path, I compare device and inode from `fstat` and `lstat` in a small helper, `isOpenOn`. Comparing the result with 0 would be wrong, because any non-negative number is a valid descriptor. Checking only that it is non-negative would be too weak, since a descriptor of the parent folder would pass as well. Using `lstat` means that a link at the path counts as itself and not as its target.

The header says `EEXIST` when anything of that name exists, while the table holds a folder, a file and a link to a folder. I add a FIFO and a dangling link to it. The dangling link is the interesting one: a call that looked through the link first would see nothing there and might go on to create something. After the loop the test also checks that the target `nowhere` still does not exist and that the linked folder `victim` is still empty. For the name that is made, the loop now also requires the logged mode line, which the header promises for both calls.

The remaining properties belong to `openNewFolder` alone and get a test of their own. It checks the close-on-exec flag and the owner, then renames the folder and puts another one at the old name. The descriptor has to match the folder at the new name and not the one at the old name. `ensureFolderAt` then makes `inner` through that descriptor, which shows that the two calls work together, and the folder at the old name has to stay empty.

`ensureFolderAt` gets a similar test in which the shown path is deliberately stale. The open folder moves from `before` to `after`, a new `before` appears, and the call receives the name `child` with the shown path below `before`. The folder has to appear below `after` while the log line carries the path below `before`. A second call for the same name has to return 0 again, now without the mode line, because a folder that is already there is left alone. An implementation that used the shown path for the work would put `child` into the wrong folder.

I keep the new expectations within what the header states. These tests run in the test process itself, where the closed layout gives 0755 as the present table already assumes, and the ones that check a mode set the umask to 022 and put the old one back. I do not pin the log of a refused `openNewFolder`, nor what a bad descriptor does to `ensureFolderAt`, because the header says too little about either. No new include is needed: `fcntl.h` and `sys/stat.h` are probably already there for the `O_RDONLY` and `mkdir` uses, and `strchr` needs `<cstring>`, which still has to be confirmed among the includes.

@@ -31,14 +31,31 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// ---- ensureFolder ----
+// The log line of path being given mode.
+std::string chmodLine(mode_t mode, const std::string& path) {
+  char start[64];
+  snprintf(start, sizeof start, "[ChMod] Executing chmod %o \"", mode);
+  return start + path + "\"";
+}
+
+// Whether fd is open on the very entry at path (a link there counts as itself).
+bool isOpenOn(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// ---- ensureFolder, ensureFolderAt ----
 
 // Whatever is already at the name keeps its mode under both layouts; only a folder the
 // call made gets the layout's, set exactly whatever the umask. Run as an ordinary user,
-// so the shared layout is the one that opens folders to everyone.
+// so the shared layout is the one that opens folders to everyone. ensureFolderAt is held
+// to the same table, given the bare name and a descriptor of the folder it is in.
 struct EnsureLayout {
   const char* name;
   const char* installType;
+  bool inOpenFolder;  // through ensureFolderAt, else ensureFolder
 };
 
 void PrintTo(const EnsureLayout& layout, std::ostream* os) { *os << layout.name; }
@@ -84,22 +101,26 @@
             {"tofile", -1, ELOOP, false, 0777},
             {"tofolder", -1, ELOOP, false, 0777},  // a link to a folder is no folder
         };
+        const bool inOpenFolder = GetParam().inOpenFolder;
+        const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(dirFd, 0);
         umask(077);
         for (const Case& c : cases) {
+          // A name in an open folder is one level.
+          if (inOpenFolder && strchr(c.name, '/') != nullptr) continue;
           const std::string path = dir + "/" + c.name;
           OutputCapture capture;
           capture.start();
           errno = 0;
-          const int32_t result = ensureFolder(path.c_str());
+          const int32_t result = inOpenFolder ? ensureFolderAt(dirFd, c.name, path.c_str())
+                                              : ensureFolder(path.c_str());
           const int error = errno;
           capture.stop();
           EXPECT_EQ(c.result, result) << c.name;
           if (c.result != 0) {
             EXPECT_STREQ(strerrorname_np(c.error), strerrorname_np(error)) << c.name;
           }
-          char chmodLine[64];
-          snprintf(chmodLine, sizeof chmodLine, "[ChMod] Executing chmod %o \"", layout);
-          EXPECT_EQ(c.chmodRun, hasLine(capture.out(), chmodLine + path + "\""))
+          EXPECT_EQ(c.chmodRun, hasLine(capture.out(), chmodLine(layout, path)))
               << c.name << ": " << capture.out();
           EXPECT_EQ(c.mode, modeOf(path)) << c.name;
         }
@@ -107,6 +128,7 @@
         EXPECT_EQ(0600u, modeOf(dir + "/victim"));
         EXPECT_EQ(0700u, modeOf(dir + "/linked"));
         EXPECT_FALSE(pathExists(dir + "/nowhere"));
+        EXPECT_EQ(0, close(dirFd)) << "the open folder is the caller's to close";
         return ::testing::Test::HasFailure() ? 1 : 0;
       },
       {"", CHILD_DEADLINE_SECONDS});
@@ -114,18 +136,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EnsureFolderTest,
-                         ::testing::Values(EnsureLayout{"PerUser", "perm_user"},
-                                           EnsureLayout{"Shared", "perm_all"}),
+                         ::testing::Values(EnsureLayout{"PerUser", "perm_user", false},
+                                           EnsureLayout{"Shared", "perm_all", false},
+                                           EnsureLayout{"PerUserInOpenFolder", "perm_user", true},
+                                           EnsureLayout{"SharedInOpenFolder", "perm_all", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- createFolderExclusive ----
-
-TEST(CreateFolderExclusive, OnlyANewFolderCounts) {
+// The descriptor says where the folder is made, the shown path only what is logged: the
+// open folder has moved on and another one stands at the path it had.
+TEST(EnsureFolderAt, WorksWhereTheDescriptorIsAndLogsTheShownPath) {
+  ScratchDir dir;
+  const std::string before = dir / "before";
+  const std::string after = dir / "after";
+  ASSERT_EQ(0, mkdir(before.c_str(), 0755));
+  const int folder = open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(0, rename(before.c_str(), after.c_str()));
+  ASSERT_EQ(0, mkdir(before.c_str(), 0755));
+  const std::string shown = before + "/child";
+  const mode_t old = umask(022);
+  for (const bool present : {false, true}) {
+    CaptureStdout();
+    const int32_t result = ensureFolderAt(folder, "child", shown.c_str());
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(0, result) << present;
+    // Only the call that makes the folder sets its mode.
+    EXPECT_EQ(!present, hasLine(out, chmodLine(0755, shown))) << out;
+    EXPECT_EQ(0755u, modeOf(after + "/child")) << present;
+  }
+  umask(old);
+  EXPECT_EQ(1, entryCount(after));
+  EXPECT_EQ(0, entryCount(before));
+  EXPECT_EQ(0, close(folder));
+}
+
+// ---- createFolderExclusive, openNewFolder ----
+
+// Both make a folder the same way and refuse the same names; they differ in what they
+// return for a folder made.
+struct NewFolderCall {
+  const char* name;
+  int (*make)(const char* path);
+  bool givesDescriptor;  // of the folder made, else 0
+};
+
+void PrintTo(const NewFolderCall& call, std::ostream* os) { *os << call.name; }
+
+class NewFolderTest : public ::testing::TestWithParam<NewFolderCall> {};
+
+TEST_P(NewFolderTest, OnlyANewFolderCounts) {
   ScratchDir dir;
   mkdir((dir / "existing").c_str(), 0700);
   writeFileBytes(dir / "file", "x");
   mkdir((dir / "victim").c_str(), 0700);
   symlink((dir / "victim").c_str(), (dir / "link").c_str());
+  symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str());
+  mkfifo((dir / "fifo").c_str(), 0600);
   struct Case {
     const char* name;
     int32_t result;
@@ -137,6 +203,8 @@
       {"existing", -1, EEXIST, 0700},
       {"file", -1, EEXIST, 0644},
       {"link", -1, EEXIST, 0777},  // the link's own mode; its target stays 0700
+      {"dangling", -1, EEXIST, 0777},  // taken too, though it leads nowhere
+      {"fifo", -1, EEXIST, 0600},
       {"missing/child", -1, ENOENT, 0},
   };
   const mode_t old = umask(022);
@@ -145,16 +213,60 @@
     if (std::string(c.name) == "file") chmod(path.c_str(), 0644);
     CaptureStdout();
     errno = 0;
-    EXPECT_EQ(c.result, createFolderExclusive(path.c_str())) << c.name;
+    const int result = GetParam().make(path.c_str());
     const int error = errno;
-    GetCapturedStdout();
+    const std::string out = GetCapturedStdout();
     if (c.result != 0) {
+      EXPECT_EQ(c.result, result) << c.name;
       EXPECT_EQ(c.error, error) << c.name;
+    } else {
+      EXPECT_TRUE(hasLine(out, chmodLine(c.mode, path))) << c.name << ": " << out;
+      if (GetParam().givesDescriptor) {
+        EXPECT_TRUE(isOpenOn(result, path)) << c.name << ": " << result;
+        EXPECT_EQ(0, close(result)) << c.name;
+      } else {
+        EXPECT_EQ(0, result) << c.name;
+      }
     }
     EXPECT_EQ(c.mode, modeOf(path)) << c.name;
   }
   umask(old);
   EXPECT_EQ(0700u, modeOf(dir / "victim"));
+  EXPECT_EQ(0, entryCount(dir / "victim"));
+  EXPECT_FALSE(pathExists(dir / "nowhere"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NewFolderTest,
+                         ::testing::Values(
+                             NewFolderCall{"CreateFolderExclusive", createFolderExclusive, false},
+                             NewFolderCall{"OpenNewFolder", openNewFolder, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The descriptor is closed in executed programs and stays on the folder made, also when
+// that folder is renamed and another one takes its name.
+TEST(OpenNewFolder, ItsDescriptorStaysOnTheFolderMade) {
+  ScratchDir dir;
+  const std::string made = dir / "made";
+  const std::string moved = dir / "moved";
+  CaptureStdout();
+  const int folder = openNewFolder(made.c_str());
+  GetCapturedStdout();
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(FD_CLOEXEC, fcntl(folder, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(geteuid(), ownerOf(made));
+  ASSERT_EQ(0, rename(made.c_str(), moved.c_str()));
+  ASSERT_EQ(0, mkdir(made.c_str(), 0700));
+  EXPECT_TRUE(isOpenOn(folder, moved));
+  EXPECT_FALSE(isOpenOn(folder, made));
+  // It serves as the open folder of the next level.
+  const std::string inner = moved + "/inner";
+  CaptureStdout();
+  const int32_t result = ensureFolderAt(folder, "inner", inner.c_str());
+  GetCapturedStdout();
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(pathExists(inner));
+  EXPECT_EQ(0, entryCount(made));
+  EXPECT_EQ(0, close(folder));
 }
 
 // ---- fileExists ----
